A demon's walk animation can go on while the demon stands still. This happens when the game leaves Playing or the demon is deactivated mid-walk, when its map has no soul launcher, and when it is fed with a patience of 0, where Walk and dance end up on together. The dance can also fail to start if the game leaves Playing between the last soul and the demon's next update.

Walk should be on only while the demon advances on the launcher, and a demon should dance as soon as it is fed. Movement, patience timing and the lose rule must stay as they are.

The animator parameters of the demon are written as side effects of the branches in OnUpdate. Walk goes false in the branch that spends patience, goes true in the branch that walks, and dance is written at the end. Any path that reaches neither branch leaves Walk at its last value, and the Animator keeps a bool parameter until somebody sets it again. The model therefore goes on playing its walk cycle after the demon has stopped moving.

The first such path is the early return. OnUpdate leaves at once when there is no game, when the state is not Playing, or when isActivated is false. MoveTo already knows about this, because it clears Walk itself after asking for Lose and its comment gives the early return as the reason. That only helps the demon that reaches the launcher. Another demon walking in the same level, or one deactivated mid-walk, has nothing that clears it.

Take two demons, A and B, both out of patience and unfed, so Walk is true on each. A comes within rangeLoose, requests Lose and clears its own Walk. When B is next updated, the state is Lose, the present guard returns, and B's Walk is still true. B marches on the spot behind the lose menu. In the new OnUpdate B is Halted, so Walk is written false before the function returns. If B's update ran before A's in that frame, B is corrected one frame later, which is acceptable.

The second path is a demon whose patience setting is 0, which is also the default value of that field. Suppose nbSoulsRequired is 1 and the demon is walking. A soul arrives, _currentNbSouls becomes 1 and _patienceTimer is reset to 0. On the next update the present code tests 0 > 0, which is false, then !IsFed(), which is also false, so neither branch runs. Walk stays true and dance becomes true. With the new code the state after that soul is Fed, so Walk goes false while dance is true.

The third path is the missing launcher. The present code sets Walk to true first and only then looks at _soulLauncher, so a demon without one logs that it stays where it is while its animation says the opposite. The warning is right and should remain. The parameter has to depend on the launcher as well.

The dance has a related hole. It is written only at the end of OnUpdate, after the guard. The souls map checks its demons every two seconds whatever the game state, so such a check can run between the contact that feeds the last demon and that demon's next update. The game then goes to Win, OnUpdate returns early, and the demon that completed the level never dances. A demon that is fed while not activated misses its dance in the same way.

I could add a SetBool("Walk", false) at each spot that forgets it. That would mean one in the guard, one for the fed case and a reordering around the launcher test. It is shorter, but it keeps the weakness that produced these gaps, because the next branch somebody adds can forget it again. I prefer to name the situations once and derive Walk from the answer.

So I introduce a small file-local enum, Stance, and a function StanceOf that reads it from a demon. The order of its tests is the order OnUpdate uses today: the guard first, then the patience timer, then IsFed, then the launcher. Everything it reads is already public on Demon or its bases, so a free function in this file is enough and the class declaration does not change. It stores nothing, so there is no second copy of the state that could drift.

OnUpdate then writes Walk from the stance in one place and switches on it. Waiting subtracts the delta time as before, Walking calls MoveTo with the launcher's position, Stranded gives the existing warning, and Fed has nothing to do. Halted returns without touching the timer, so patience still resumes where it stopped. It also leaves dance alone. Writing IsFed() there would make a demon that requires 0 souls dance before play begins, which it does not do now.

Walk has to be written before MoveTo and not after it, because MoveTo may request Lose and clear Walk. Since MoveTo is virtual, an override may end the walk without clearing the parameter, so after the call I ask for the stance again and clear Walk if the demon is no longer walking. A small helper, HaltUnlessWalking, does this, and it only ever clears. That matters when MoveTo has already cleared Walk, because the helper can never switch it back on.

I use the same helper in OnAppleReceived once the timer is refilled. By then both the count and the timer have their new values, so the stance is already correct, and the walk ends with the soul instead of waiting for an update. For an unfed demon with patience 0 that is still in play, the stance remains Walking and the helper leaves the animation running, which is right because the demon keeps coming.

In OnComplete I set dance to true. This covers the case where the game leaves Playing before the next update, and also the demon that is fed while not activated. For an ordinary demon in play, OnUpdate writes the same value on its next run, so the only difference is that the parameter is set slightly earlier. The final write in OnUpdate has to stay, because a demon that requires 0 souls is fed without OnComplete being reached through a soul.

The clearing in MoveTo stays too. MoveTo is public, so a direct caller that brings the demon within range should still get Walk false from that call alone. Its comment has to change, however, because it says that OnUpdate would not clear the parameter outside Playing, and that stops being true. The opening comment of the file should also state the rule for both parameters. FlyingDemon sets a parameter of its own called Fly, which may have a similar gap. That still has to be checked separately, and I leave it out of this work.

Tests should drive a demon until Walk is true and then check each way out: the game moved to Lose by something else, Deactivate, and a feeding soul with patience 0. Each should end with Walk false, and the last one with dance true. A demon without a launcher should never show Walk and should still give its warning. One more case should feed a demon and leave Playing before any update, expecting dance to be true. It is also worth asserting that _patienceTimer does not move while the demon is halted, since the guard is what I am restructuring.

@@ -4,6 +4,10 @@
  * entry and pull or swallow them while they stay inside. Each counted soul refills the timer,
  * which halts the walk, and raises the count that IsFed compares with the required number.
  * Reaching that number leads to OnComplete.
+ *
+ * The animator follows the same state. Walk is on only while the demon advances on the launcher,
+ * so every other stance clears it, also outside Playing and while not activated. The dance starts
+ * in OnComplete, since the game may leave Playing before the next frame update.
  */
 #include "game/minigames/souls/Demon.h"
 
@@ -27,6 +31,33 @@
 Soul* SoulOf(const engine::GameObject* object) { return object ? object->GetComponentInParent<Soul>(true) : nullptr; }
 Soul* SoulOf(const engine::Collider* collider) { return collider ? SoulOf(collider->gameObject()) : nullptr; }
 
+namespace {
+
+enum class Stance {
+  Halted,    // outside Playing, or not activated
+  Waiting,   // patience left
+  Fed,       // patience spent, but nothing left to walk for
+  Stranded,  // hungry, with no launcher to walk to
+  Walking,   // hungry, on its way to the launcher
+};
+
+// Derived from the demon each time and never stored, so it can be asked again after any call that
+// may have changed the game state, the activation, the timer or the count.
+Stance StanceOf(const Demon& demon) {
+  const Game* g = demon.game();
+  if (!g || g->state() != Game::States::Playing || !demon.isActivated) return Stance::Halted;
+  if (demon._patienceTimer > 0) return Stance::Waiting;
+  if (demon.IsFed()) return Stance::Fed;
+  return demon._soulLauncher.get() ? Stance::Walking : Stance::Stranded;
+}
+
+// Only ever clears Walk; switching it on is left to OnUpdate, which also takes the step.
+void HaltUnlessWalking(Demon& demon) {
+  if (demon._animator && StanceOf(demon) != Stance::Walking) demon._animator->SetBool("Walk", false);
+}
+
+}  // namespace
+
 void Demon::WarnOnce(const char* what) {
   // One flag serves every message, so the first problem met silences later ones of another kind.
   if (_warned) return;
@@ -56,19 +87,27 @@
 }
 
 void Demon::OnUpdate() {
-  Game* g = game();
-  // Outside Playing, or while not activated, patience does not run down either; the timer resumes
-  // where it stopped.
-  if (!g || g->state() != Game::States::Playing || !isActivated) return;
-  if (_patienceTimer > 0) {
-    SetBool("Walk", false);
-    _patienceTimer -= engine::Time::deltaTime();
-  } else if (!IsFed()) {
-    SetBool("Walk", true);
-    if (_soulLauncher)
+  const Stance stance = StanceOf(*this);
+  // Written before the step, because MoveTo clears it again on reaching the launcher.
+  SetBool("Walk", stance == Stance::Walking);
+  switch (stance) {
+    case Stance::Halted:
+      // Patience does not run down either; the timer resumes where it stopped. The dance stays as
+      // it is, so a demon that requires no soul does not dance before play begins.
+      return;
+    case Stance::Waiting:
+      _patienceTimer -= engine::Time::deltaTime();
+      break;
+    case Stance::Walking:
       MoveTo(_soulLauncher->transform()->position());
-    else
+      // The step may have ended the level, and an override of MoveTo need not clear Walk.
+      HaltUnlessWalking(*this);
+      break;
+    case Stance::Stranded:
       WarnOnce("no soul launcher in its map; it stays where it is");
+      break;
+    case Stance::Fed:
+      break;
   }
   SetBool("dance", IsFed());
 }
@@ -82,8 +121,8 @@
   t->set_position(p + (targetPos - p) * k);
   if (engine::Vector3::Distance(t->position(), targetPos) <= rangeLoose) {
     if (Game* g = game()) g->set_state(Game::States::Lose);
-    // Cleared here because OnUpdate returns early once the game has left Playing and would not
-    // clear it.
+    // Cleared here as well as in OnUpdate, so that the arrival itself ends the walk, also for a
+    // caller other than OnUpdate.
     SetBool("Walk", false);
   }
 }
@@ -140,6 +179,9 @@
   _currentNbSouls += 1;
   if (_animator) _animator->SetTrigger("Eat");
   _patienceTimer = patience;
+  // The count and the timer are both up to date here. With a patience of 0 a demon that is still
+  // hungry keeps walking, while a fed one stops.
+  HaltUnlessWalking(*this);
   if (fillBar)
     fillBar->Fill(1.0f - _currentNbSouls / nbSoulsRequired);
   else
@@ -148,6 +190,9 @@
 }
 
 void Demon::OnComplete() {
+  // Not left to OnUpdate alone: the map may win before this demon's next update, and a demon that
+  // is not activated gets no further than the halted stance there.
+  SetBool("dance", true);
   if (engine::Collider* c = GetComponentInChildren<engine::Collider>()) c->set_enabled(false);
   PlaySoulsEffect("LaughDemon", 1.0f);
   if (fillBar) fillBar->Complete();
